The Undo and Redo menu items name the step they act on, but the finished text is simply cut at 127 characters. With a long preset and bank name, the part cut off is the end of the item, where the keyboard shortcut stands. A tab inside a name also starts the shortcut column too early. Long names should be shortened instead, keeping both their beginning and their end recognisable, so that the shortcut is always shown whole. Names that fit should look as they do now, except that control characters in them appear as blanks.

`UndoMenuText` builds the item in a buffer of `kUndoMenuItemLen` characters, and the comment above the formatting says that the text is cut to 127 characters whatever the names hold. The suffix, which is the tab and the shortcut, is the last argument of each format. The cut therefore always takes the shortcut first and reaches the names only afterwards, which is the wrong priority. The names are the only variable part, and they are the part that can lose characters and still be understood.

Ordinary data can get there. Suppose the prefix is "Redo", the suffix is a tab followed by "Ctrl+Shift+Z", and the step is a library assignment to a preset. The words "Library Assignment to" take 21 characters, the prefix 4, the suffix 13, and the blanks and parentheses of the format 5, which makes 43. A preset name and a bank name may each hold 47 characters, so the full text is 137 characters long. The present code drops the last ten, and the item ends in a tab and "Ct".

A smaller overflow is just as bad. With the same step, a preset name of 38 characters and a bank name of 47, the text is 128 characters long and loses only its last one. The user then reads "Ctrl+Shift+" as the shortcut, which looks like a shortcut but is not one.

A step of a whole bank has only one name, but that name can be much longer, because a device bank shows its display name and that field holds up to 255 characters. For an Undo of "Edit of" with a tab and "Ctrl+Z" as suffix, the fixed part is 20 characters. A display name of 200 characters gives 220, and today's item shows the first 114 characters of the name and no shortcut at all.

Two smaller faults belong to the same purpose. `MenuName` doubles each "&" so that it does not mark a key, yet the final cut can fall between the two and leave a single one. `MenuName` also copies a tab as it stands, and a menu on Windows takes the first tab as the start of the shortcut column. A tab in a name, which probably can come in with a bank file, would put the rest of the name where the shortcut belongs.

The obvious alternative is a longer buffer. However, `kUndoMenuItemLen` is declared in the header and the limit of 127 characters is part of what `UndoMenuText` promises, so the caller's buffer is probably sized by it. A longer item would also be a very wide menu. Fitting the names into the room that remains keeps the promise and needs nothing from other files.

I measure that room by formatting the item with empty names and subtracting the length that `FormatText` returns. Counting the blanks and parentheses by hand would work as well, but the count would have to follow every change of a format string. Using the same format and the same argument array for both passes means that the two cannot disagree. The prefix and the suffix hold at most 31 characters each and the longest kind word 21, so at least 39 characters always remain for names.

A name that is too long loses its middle, and "..." takes that place. Cutting the end would be simpler, but banks made unique get a number at the end of their name, so two such banks would look the same in the menu. I give the end up to a third of the characters kept and the beginning the rest, because the beginning usually says most. The widths count an "&" as two characters, and the cut is chosen on the original name, so a doubled "&" is either shown whole or left out.

A preset step has two names that compete for the room. If both fit, both stay whole. Otherwise each may claim half, and a name that needs less than half leaves the remainder to the other. A fixed half for each would shorten a long bank name even beside a very short preset name, which wastes room for no benefit.

In the first example, 84 characters remain after the fixed 43, and both names need more than 42. Each is shown as 26 characters, the three dots and 13 characters from its end. The whole text is 127 characters long and ends in the complete "Ctrl+Shift+Z". In the second example the preset name of 38 stays whole, and the bank name gets 46 characters: 29 from its beginning, the dots and 14 from its end.

For the device bank with the display name of 200 characters, the room is 107. The item keeps 70 characters from the beginning and 34 from the end around the dots, and the tab with "Ctrl+Z" follows. When everything fits, as with "Warm Pad" in "Live Set", the item still reads "Undo Edit of Warm Pad (Live Set)" with its shortcut. The only difference for names that fit is that a control character in them becomes a blank.

The formatting of bank steps and preset steps moves into two functions, `BankStepText` and `PresetStepText`. Each now has to measure, shorten and then format, and three levels of nesting inside `UndoMenuText` would be hard to read. The choice of names does not change: a creation or a loading still says "Preset Bank", and a preset step still prefers the open bank's title to the stored one. The disabled item and a step without a scope carry no names, so they keep their code.

The last line of `UndoMenuText` still copies the text into the caller's buffer with the caller's size. A caller that passes a buffer shorter than 128 characters would therefore still lose the end of the item there. I leave that alone, since the item's own limit is the one that matters here, and fitting to arbitrary sizes would also need a rule for buffers too small even for the fixed part.

Tests should pin down the two examples with 47 and 47 characters and with 38 and 47, checking that the text has at most 127 characters and ends with the full suffix. One case should use a name full of "&" and check that each run of them in the result has an even length. Another should put a tab into a preset name and check that the only tab in the item is the one that begins the suffix. A short pair of names should give exactly the present text, and both the Undo and the Redo item deserve a case, since their suffixes differ in length.

@@ -5,6 +5,9 @@
 // one entry always holds "the other side" of its step, whichever way the
 // history was last walked; a bank taken out of the list leaves its file set
 // aside with the entry that can bring it back.
+//
+// The Undo and Redo menu items name their step. Names too long for an item are
+// shortened in their middle, so that the item's shortcut always stays whole.
 #include "banks/undo_history.h"
 
 #include <algorithm>
@@ -27,6 +30,10 @@
     "Loading of",  "Reloading of", "Receipt of Sysex to",
 };
 constexpr int kKindCount = static_cast<int>(sizeof kKindWords / sizeof kKindWords[0]);
+
+// What stands in a menu item for the middle of a name too long for it.
+static constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof kCutMark - 1;
 
 const char* UndoKindWord(UndoKind kind) {
     int k = static_cast<int>(kind);
@@ -595,15 +602,99 @@
     CopyText(suffix, static_cast<size_t>(size), text + cut);
 }
 
-// A name as a menu item shows it: "&" marks the next letter as the item's key
-// unless it is doubled.
+// How many characters c takes in a menu item: "&" marks the next letter as the
+// item's key unless it is doubled.
+static size_t MenuCharWidth(char c) {
+    return c == '&' ? 2 : 1;
+}
+
+// The characters from `from` up to `to` as a menu item shows them. A control
+// character becomes a blank: a tab would begin the shortcut's column there.
+static std::string MenuPart(const char* from, const char* to) {
+    std::string shown;
+    for (const char* c = from; c < to; c++) {
+        const bool control = static_cast<unsigned char>(*c) < ' ';
+        shown.append(MenuCharWidth(*c), control ? ' ' : *c);
+    }
+    return shown;
+}
+
+// A whole name as a menu item shows it.
 static std::string MenuName(const char* name) {
-    std::string shown;
-    for (const char* c = name; *c; c++) {
-        if (*c == '&') shown += '&';
-        shown += *c;
-    }
-    return shown;
+    return MenuPart(name, name + strlen(name));
+}
+
+// The name as a menu item shows it, in at most `room` characters. A longer one
+// loses its middle: banks made unique differ only in the number at their end.
+// The cut never parts a doubled "&".
+static std::string ShortMenuName(const char* name, size_t room) {
+    const std::string whole = MenuName(name);
+    if (whole.size() <= room) return whole;
+    const size_t keep = room > kCutMarkLen ? room - kCutMarkLen : 0;
+    // Up to a third of what is kept comes from the end, the rest from the start.
+    const char* end = name + strlen(name);
+    const char* tail = end;
+    size_t tailWidth = 0;
+    while (tail > name && tailWidth + MenuCharWidth(tail[-1]) <= keep / 3) {
+        tail--;
+        tailWidth += MenuCharWidth(*tail);
+    }
+    const char* head = name;
+    size_t headWidth = 0;
+    while (head < tail && headWidth + MenuCharWidth(*head) <= keep - tailWidth) {
+        headWidth += MenuCharWidth(*head);
+        head++;
+    }
+    return MenuPart(name, head) + kCutMark + MenuPart(tail, end);
+}
+
+// How much of `room` the first of two names gets, by the widths they need:
+// half when both need more than that, else what the shorter one leaves.
+static size_t FirstNameRoom(size_t first, size_t second, size_t room) {
+    const size_t half = room / 2;
+    if (first + second <= room || first <= half) return first;
+    if (second <= half) return room - second;
+    return room - half;
+}
+
+// The characters a menu item has left for its names; args are those of its
+// format with every name empty. Prefix, suffix and kind word are short enough
+// to leave at least 39.
+static size_t MenuNameRoom(const char* format, const FormatArg* args, int argCount) {
+    char bare[kUndoMenuItemLen];
+    const int taken = FormatText(bare, sizeof bare, format, args, argCount);
+    return sizeof bare - 1 - static_cast<size_t>(taken);
+}
+
+// The menu text of a step of a whole bank; a creation says "Preset Bank" in
+// place of the bank's name.
+static void BankStepText(const UndoEntry& e, const char* prefix, const char* suffix,
+                         char (&text)[kUndoMenuItemLen]) {
+    static const char kFormat[] = "%s %s %s%s";
+    const bool created = e.kind == UndoKind::Creation || e.kind == UndoKind::Loading;
+    const char* name = created ? "Preset Bank" : StoredBankTitle(e);
+    FormatArg args[] = {prefix, UndoKindWord(e.kind), "", suffix};
+    const std::string bank = ShortMenuName(name, MenuNameRoom(kFormat, args, 4));
+    args[2] = bank.c_str();
+    FormatText(text, sizeof text, kFormat, args, 4);
+}
+
+// The menu text of a step of one preset, with its bank in parentheses.
+static void PresetStepText(const UndoEntry& e, const char* prefix, const char* suffix,
+                           char (&text)[kUndoMenuItemLen]) {
+    static const char kFormat[] = "%s %s %s (%s)%s";
+    const int live = FindBankBySerial(e.serial);
+    const char* presetName = e.record ? e.record->name : "";
+    const char* bankName = live >= 0 ? BankTitle(live) : e.title;
+    FormatArg args[] = {prefix, UndoKindWord(e.kind), "", "", suffix};
+    const size_t room = MenuNameRoom(kFormat, args, 5);
+    const size_t presetRoom =
+        FirstNameRoom(MenuName(presetName).size(), MenuName(bankName).size(), room);
+    const std::string preset = ShortMenuName(presetName, presetRoom);
+    const std::string bank = ShortMenuName(bankName, room - preset.size());
+    args[2] = preset.c_str();
+    args[3] = bank.c_str();
+    FormatText(text, sizeof text, kFormat, args, 5);
 }
 
 bool UndoMenuText(int item, char* out, int size) {
@@ -614,23 +705,17 @@
     int index = undo ? h.current : h.current + 1;
     char text[kUndoMenuItemLen];
     bool enabled = index >= 0 && index <= h.top;
-    // The text is cut to the item's 127 characters, whatever the names hold.
+    // The names give way to the item's 127 characters, never the shortcut in
+    // the suffix.
     if (!enabled) {
         FormatText2(text, sizeof text, "%s%s", prefix, suffix);
     } else {
         const UndoEntry& e = h.entries[index];
         const char* word = UndoKindWord(e.kind);
         if (e.scope == UndoScope::Bank) {
-            bool created = e.kind == UndoKind::Creation || e.kind == UndoKind::Loading;
-            const std::string bank = created ? "Preset Bank" : MenuName(StoredBankTitle(e));
-            FormatArg args[] = {prefix, word, bank.c_str(), suffix};
-            FormatText(text, sizeof text, "%s %s %s%s", args, 4);
+            BankStepText(e, prefix, suffix, text);
         } else if (e.scope == UndoScope::Preset) {
-            int live = FindBankBySerial(e.serial);
-            const std::string preset = MenuName(e.record ? e.record->name : "");
-            const std::string bank = MenuName(live >= 0 ? BankTitle(live) : e.title);
-            FormatArg args[] = {prefix, word, preset.c_str(), bank.c_str(), suffix};
-            FormatText(text, sizeof text, "%s %s %s (%s)%s", args, 5);
+            PresetStepText(e, prefix, suffix, text);
         } else {
             FormatArg args[] = {prefix, word, suffix};
             FormatText(text, sizeof text, "%s %s%s", args, 3);
